An orientation observer may itself ask for a turn while it is being told of one, and today that turn runs in the middle of the first. The remaining observers then hear the two turns out of order, the reported starting orientation can be wrong, and the interface can end up facing another way than the device.

A turn requested during another should wait until that one is finished, including its notification. If several are requested meanwhile, the last one counts. The requesting call returns before its turn is made, and turnsSoFar still counts it. If a turn is abandoned by an exception, later turns must still work.

turnInterface is one straight sequence. It counts the call, reads the current orientation into before, sets the device, tells the observers, sets the interface orientation, lays out and refreshes, tells the observers again and has SpringBoard post its notification. Both rounds of tell call out to arbitrary objects, and any of those objects can call turnInterface again, directly or through turnPhone. The function has no notion of a turn being under way, so the inner call runs its whole sequence while the outer one is suspended between two observers.

The inner call does the most damage during the first round. Take an interface in portrait, which is 1, with observers A and B, and a call turnInterface(3). Suppose A answers the warning for 3 by calling turnInterface(4). Under the present lines, the outer call has before equal to 1 and has already set the device to 3. The inner call also reads 1, because the interface has not turned yet. It sets the device to 4, warns A and B of 4, turns the interface to 4, tells both that it went from 1 to 4, and posts.

Control then returns to the outer call, which still has work to do. B is now warned of 3, the interface is set to 3, and both observers are told of a turn from 1 to 3, although the interface was at 4 just before. The interface ends at 3 while the last value sent to the device is 4. The older request has won over the newer one, and the two orientations stay apart until something turns the phone again.

A nested call in the second round is milder but still wrong. If A asks for 4 on hearing that the turn to 3 is done, B hears about the turn from 3 to 4 in full before it hears that the turn from 1 to 3 has finished. An observer that lays itself out from the last message it received is then left with the layout for 3 on an interface that faces 4.

The remedy is to make one turn indivisible with respect to turnInterface. I move the existing sequence, in its present order, into a helper, turnOnce, and let turnInterface only record the requested orientation and start the work if no turn is running. A call that arrives during a turn records its orientation and returns. The outermost call loops, taking the recorded orientation and clearing it before each turn, until nothing is waiting. In the example, A and B both hear the full turn from 1 to 3, SpringBoard posts, and then both hear the full turn from 3 to 4. The device and the interface both end at 4.

I considered having the outer call notice that the orientation had changed underneath it and stop early. That would leave some observers with a warning for 3 that is never followed by its second message, and others with no warning at all, so the pairing they rely on would break. Refusing nested turns would keep the order but silently lose a legitimate request. Deferring keeps the order and still honours the request.

For the waiting turns I keep one std::optional<long> and not a queue. heldOrientation already works that way for turns held by the lock: only the latest matters, because an orientation is a state and not an event. If an observer asks for 4 and another then asks for 1 during the same turn, going through 4 would only lay everything out once more for nothing. The consequence is that an overtaken request never reaches the device or the observers. The counter is still incremented at the top of turnInterface, so turnsSoFar keeps counting every call, and I extend its comment to say so. The soundness check of the phone reads that number, so its meaning should not shift.

The flag that says a turn is under way must not survive an exception. If an observer throws and the flag stays set, every later turnInterface would record its orientation and return, and the interface would never turn again. A small scope object, Turning, sets the flag in its constructor and clears it in its destructor. The destructor also drops whatever is waiting, so that a request left over from an abandoned turn does not linger. After a normal end the loop has already emptied it, so the reset has no effect there.

Some edge cases come out right without extra code. A nested request for the orientation already being turned to waits, then sets the device once more and returns at the comparison with before, since the interface is there by then. In the first round today, that same request recurses without end if the observer repeats it at every warning, because the interface has not turned yet. An observer that switches the lock off during a turn reaches unlockTurn, and the held orientation simply becomes the waiting one. Two observers that keep asking for opposite orientations still never settle; they would loop where they now recurse, and I see no sound rule for choosing between them.

One difference is visible to callers. Code that calls turnInterface from inside an observer and reads activeOrientation straight afterwards no longer finds the new orientation there, because the turn has not happened yet. Calls made outside a turn behave as before: they return with the turn complete, and the steps run in the same order. That covers someone turning the phone in their hand, and also switching the lock off, unless an observer does so during a turn.

A test should register two observers, let the first ask for 4 when warned of 3, and check the exact sequence of messages that the second receives, including the starting orientations 1 and then 3. It should also check that the interface ends at 4 and that turnsSoFar has grown by 2. Further cases worth pinning are a request made in the second round, two requests during one turn where only the later is made, and an ordinary turn that still works after an observer has thrown.

@@ -3,6 +3,8 @@
  * turn. turnInterface sets the device first and, if the orientation differs, warns the observers,
  * sets the new orientation, lays out the windows and home screen and redraws. It then tells the
  * observers again, with the 0.4-second duration, and has SpringBoard post its notification.
+ * A turn that is asked for while another is under way, as an observer may do, waits until that one
+ * is finished; of several that wait, the last is made.
  * turnPhone holds a turn back while the orientation lock is on, and unlockTurn later applies the
  * last one held.
  */
@@ -32,7 +34,16 @@
     return held;
 }
 
-// Counts every call to turnInterface, including calls to the orientation it already has.
+// Where the interface was last told to turn, until that turn begins.
+std::optional<long>& waitingOrientation() {
+    // turnInterface overwrites it, so of the turns asked for during another only the latest is
+    // made, as with the held ones.
+    static std::optional<long> waiting;
+    return waiting;
+}
+
+// Counts every call to turnInterface, including calls to the orientation it already has and calls
+// whose turn gives way to a later one.
 long turns = 0;
 
 std::vector<Object>& observers() {
@@ -40,6 +51,24 @@
     static auto& list = *new std::vector<Object>;
     return list;
 }
+
+// While one of these lives, the interface is turning. It also ends when an observer throws; what
+// was waiting is dropped then, and the next turn starts afresh.
+class Turning {
+  public:
+    Turning() { isUnderWay_ = true; }
+    ~Turning() {
+        waitingOrientation().reset();
+        isUnderWay_ = false;
+    }
+    Turning(const Turning&) = delete;
+    Turning& operator=(const Turning&) = delete;
+
+    static bool isUnderWay() { return isUnderWay_; }
+
+  private:
+    static inline bool isUnderWay_ = false;
+};
 
 using Observation = void (*)(Object observer, long from, long to);
 
@@ -67,6 +96,22 @@
     for (Object observer : told) observation(observer, from, to);
 }
 
+// The whole of one turn. turnInterface starts no other before this returns, so both rounds of
+// observers hear of the same turn.
+void turnOnce(long orientation) {
+    const long before = activeOrientation();
+    // The device is set even when the interface already faces that way.
+    UIDevice::currentDevice().setOrientation(orientation, true);
+    if (before == orientation) return;
+    tell(&tellBefore, before, orientation);
+    setInterfaceOrientation(orientation);
+    layWindows();
+    layHomeScreen();
+    refreshWindows();
+    tell(&tellAfter, before, orientation);
+    SpringBoard::shared().send<"_postActiveInterfaceOrientationChangedNotificationAnimated:">(true);
+}
+
 }  // namespace
 
 long activeOrientation() { return screen().orientation; }
@@ -77,17 +122,11 @@
 
 void turnInterface(long orientation) {
     ++turns;
-    long before = activeOrientation();
-    // The device is set even when the interface already faces that way.
-    UIDevice::currentDevice().setOrientation(orientation, true);
-    if (before == orientation) return;
-    tell(&tellBefore, before, orientation);
-    setInterfaceOrientation(orientation);
-    layWindows();
-    layHomeScreen();
-    refreshWindows();
-    tell(&tellAfter, before, orientation);
-    SpringBoard::shared().send<"_postActiveInterfaceOrientationChangedNotificationAnimated:">(true);
+    waitingOrientation() = orientation;
+    // During a turn this only leaves word: the call that is making that turn goes on with this one.
+    if (Turning::isUnderWay()) return;
+    const Turning turning;
+    while (const auto next = std::exchange(waitingOrientation(), std::nullopt)) turnOnce(*next);
 }
 
 void turnPhone(long orientation) {
